The string restore fuzz target only ever restores into one kind of string: a short text whose characters a second string shares. That second string is also what a failed restore is compared with, so a restore that wrote into shared characters would go unnoticed. Endian-tagged data is only saved little-endian, and files are only written and read the plain way. Let the input also choose what the target string holds beforehand, big-endian saving, and gathered writing with reading ahead for files. Report any difference these make, provide seeds for them, and keep today's checks.

The weak point is in RestoredOne. It takes `const String before = s;`, restores into `s`, and reports when a failed restore leaves `s` different from `before`. These strings are copy-on-write, so that copy does not duplicate any characters. It makes `before` a second holder of the same rep. Every restore the target performs therefore meets a string whose characters are shared, and the reference value for the check lives in the very memory the check is about.

This has two consequences. If a restore wrote into a shared rep, `s` and `before` would change together, Same would answer true, and a failed restore would pass as clean. And a restore into a string that owns its characters, which is the situation where writing in place would be legitimate, is not exercised at all. The target string is always "old" from Placeholder, so neither spare capacity nor the empty string is tried as a starting point.

A small input shows the first problem. Take the binary medium with the version flag clear, and the data 05 00 00 00 48 65: a length of 5 followed by only two characters. The restore has to fail and leave "old". Suppose it wrongly copied "He" over the shared characters first. Under the present code both strings then read "Hed", they compare equal, and nothing is reported. With a reference built from the characters themselves, the reference still reads "old" and the failure is reported.

So `before` becomes `String(s.Data(), s.Length())`, which gives it characters of its own. Sharing is still worth testing, because it is the case where copy-on-write matters. I therefore keep it as an explicit state, with a separate string holding the rep. That string is compared with `before` after successful restores as well as failed ones, since a successful restore must not alter another holder either.

The input chooses between four states: shared, owned, owned with room to spare, and the default-constructed empty string. The roomy state uses SetCapacity, which reallocates to exactly the requested size when that exceeds the length, so 64 characters leave plenty of room beyond the three of "old". The default-constructed string presumably points at the family's shared empty rep. After each restore I also check that a fresh `String()` is still empty and ends in a NUL, because damage there would reach every empty string in the process.

The string headers promise that the text ends with a NUL whatever it contains. A shorter text written in place over a longer one is a natural way to lose that NUL, so RestoredOne now checks the character at `Length()` as well. This applies to failed restores too, because the string is meant to be unchanged and its old text was terminated.

The media have a similar gap. Writer always passes kLittleEndian, so big-endian data is read only when the fuzzer produces such a header itself, and it is never saved in that order. OLBinaryFile can gather writes in memory and read ahead, and it documents that what a read answers, its flags and the position are the same as without reading ahead. Strings take neither route here today. One more bit selects this second form for both media. It changes nothing in how the binary and text streams are written or read.

For reading ahead I ask for half of the data, rounded up, instead of all of it. With a file holding a length of 5 and "Hello", that is 5 of the 9 bytes. The length is then served from the bytes read ahead, while the characters begin inside them and run past their end, so that read has to go through the buffer. Reading everything ahead would rarely cross that edge.

A round trip cannot catch every difference, because a wrong string can be saved and restored faithfully. When the input picks a state other than sharing, or the second form, Exercise therefore also restores the same bytes the plain way and compares the two lists. This happens before the early return for an empty list; otherwise a variant that restored nothing where the plain way restores something would slip through. The counted run at the front is read in both passes, so both start at the same place. For a binary or text stream with just the second-form bit set, the extra pass is redundant but harmless.

The alternative was to run all the states on every input without any new bits. That would multiply the work per input, and the fuzzer could not steer towards one state. Bits 5 to 7 of byte 0 are ignored today, so using them moves no other field. An input with those bits clear keeps its present meaning: shared characters, little-endian saving and plain file access.

For example, a first byte of 0xA2 now means an endian-tagged stream, version flag clear, narrow strings, no counted run, an owned target and big-endian saving. Today the same byte gives the same medium, flag and width, but its upper three bits do nothing: the target is shared and the save is little-endian.

Because the byte now carries six fields, I keep its decoding and encoding side by side, in ModeOf and FirstByte. The seeds then go through the same layout as the inputs instead of repeating the shifts. The second seed byte stays 8, since the seed modes carry a counted size of 9 and the byte is that size minus one.

The file branch of Saved ignores what SaveToFile returns today. EndGathering and Close are both marked nodiscard, and gathered bytes may only reach the file when the gathering ends, so all three answers now count and a failure is reported as its own finding. I close the file explicitly for that reason and do not rely on the destructor, which closes unheard.

The seeds should cover every new choice. Each existing combination of medium, version and width gets one seed per additional target state, and the endian stream and the file each get one in their second form per combination. That takes the seeds from 20 to 68, and their serial names shift accordingly. The things to pin down are a truncated string restored into each of the four states, a big-endian round trip for narrow and wide text, and a file string that straddles the end of the bytes read ahead. The existing findings keep their conditions and their texts.

@@ -2,12 +2,18 @@
 // Input: byte 0 chooses: bits 0-1 the medium (binary, text or endian-tagged stream,
 // binary file), bit 2 the stream's version flag (counted runs or plain arrays), bit 3
 // wide strings, bit 4 a counted run read into a small buffer first, whose size is
-// 1 + byte 1 % 32. Strings are then restored one after another until one fails.
+// 1 + byte 1 % 32, bits 5-6 what the string restored into holds before (characters shared
+// with another string, its own, its own with room to spare, the empty text), bit 7 the
+// medium's second form (an endian-tagged stream saved big-endian, a file written through
+// a gathering and read partly ahead; the other media have none). Strings are then
+// restored one after another until one fails.
 //
-// A failed restore leaves the string as it was; a restored string holds no character
-// the data did not carry; what was restored saves on the same medium and restores to
-// the same characters.
-
+// A failed restore leaves the string as it was; no restore changes another string; a
+// restored string holds no character the data did not carry, and the same ones whatever
+// bits 5-7 say; what was restored saves on the same medium and restores to the same
+// characters.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,14 +38,32 @@
 
 enum Medium { kBinary, kText, kEndian, kFile };
 
+// What the string restored into holds before the restore.
+enum Holding { kSharedRep, kOwnRep, kRoomyRep, kEmptyRep };
+
 struct Mode {
   Medium medium;
   int version;
   bool wide;
   bool counted;
   size_t countedSize;
+  Holding holding;
+  bool secondForm;
 };
 
+// Byte 0 and byte 1 of an input as a mode, and a mode as its byte 0.
+Mode ModeOf(uint8_t first, uint8_t second) {
+  const bool wide = (first & 8) != 0;
+  return Mode{static_cast<Medium>(first & 3), (first >> 2) & 1, wide, (first & 0x10) != 0 && !wide,
+              size_t{1} + second % 32, static_cast<Holding>((first >> 5) & 3), (first & 0x80) != 0};
+}
+
+uint8_t FirstByte(const Mode& mode) {
+  return static_cast<uint8_t>(mode.medium | mode.version << 2 | mode.wide << 3 | mode.counted << 4 |
+                              mode.holding << 5 | mode.secondForm << 7);
+}
+
+constexpr uint32_t kRoom = 64;  // the capacity of a roomy target, in characters
 constexpr int kMostStrings = 16;
 const char* const kScratch = "C:\\fuzz-strings.bin";
 
@@ -51,11 +75,12 @@
   }
 }
 
-std::unique_ptr<OLOutStream> Writer(Medium medium, OLMemoryStreamBuf& buffer) {
-  switch (medium) {
+std::unique_ptr<OLOutStream> Writer(const Mode& mode, OLMemoryStreamBuf& buffer) {
+  const int order = mode.secondForm ? OLEndianOutStream::kBigEndian : OLEndianOutStream::kLittleEndian;
+  switch (mode.medium) {
     case kBinary: return std::make_unique<OLBinaryOutStream>(buffer);
     case kText: return std::make_unique<OLTextOutStream>(buffer);
-    default: return std::make_unique<OLEndianOutStream>(buffer, OLEndianOutStream::kLittleEndian);
+    default: return std::make_unique<OLEndianOutStream>(buffer, order);
   }
 }
 
@@ -68,6 +93,15 @@
   }
 }
 
+// A string to restore into; RestoredOne makes the second holder of a shared one.
+template <class String>
+String Target(Holding holding) {
+  if (holding == kEmptyRep) return String();
+  String s = Placeholder<String>();
+  if (holding == kRoomyRep) s.SetCapacity(kRoom);
+  return s;
+}
+
 template <class String>
 bool Same(const String& a, const String& b) {
   return a.Length() == b.Length() &&
@@ -75,18 +109,31 @@
 }
 
 template <class String>
+bool SameStrings(const std::vector<String>& a, const std::vector<String>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same<String>);
+}
+
+template <class String>
+bool EndsInNul(const String& s) {
+  return s.Data()[s.Length()] == 0;
+}
+
+template <class String>
 Bytes Saved(const Mode& mode, const std::vector<String>& strings) {
   if (mode.medium == kFile) {
     plat::remove(kScratch);
-    {
-      OLBinaryFile file(kScratch, "wb+");
-      for (const String& s : strings) s.SaveToFile(file);
-    }
+    OLBinaryFile file(kScratch, "wb+");
+    bool saved = true;
+    if (mode.secondForm) file.BeginGathering();
+    for (const String& s : strings) saved = s.SaveToFile(file) && saved;
+    if (mode.secondForm) saved = file.EndGathering() && saved;
+    saved = file.Close() && saved;
+    if (!saved) fuzz::Report("restored strings do not save to a file");
     return fuzz::ReadSimulatedFile(kScratch);
   }
   OLMemoryStreamBuf buffer;
   {
-    std::unique_ptr<OLOutStream> out = Writer(mode.medium, buffer);
+    std::unique_ptr<OLOutStream> out = Writer(mode, buffer);
     out->SetVersion(mode.version);
     for (const String& s : strings) s.SaveToStream(*out);
     out->Flush();
@@ -102,12 +149,21 @@
   if (in.CountedCharsStored() >= size) fuzz::Report("a counted run stored more characters than fit");
 }
 
-// Restores one string; false (and the string unchanged) when the data failed.
-template <class String>
-bool RestoredOne(OLInStream* in, OLBinaryFile* file, String& s) {
-  const String before = s;
+// Restores one string; false (and the string unchanged) when the data failed. Either way
+// the text ends in a NUL and no other string changes.
+template <class String>
+bool RestoredOne(Holding holding, OLInStream* in, OLBinaryFile* file, String& s) {
+  // Built from the characters: a copy would share them, and change with them.
+  const String before(s.Data(), s.Length());
+  const String sharer = holding == kSharedRep ? s : String();
   const bool restored = file != nullptr ? s.RestoreFromFile(*file) : (s.RestoreFromStream(*in), in->IsGood());
   if (!restored && !Same(s, before)) fuzz::Report("a failed string restore changed the string");
+  if (!EndsInNul(s)) fuzz::Report("a string restore left a text not ended by a NUL");
+  if (holding == kSharedRep && !Same(sharer, before)) {
+    fuzz::Report("a string restore changed another string sharing its characters");
+  }
+  const String empty;
+  if (!empty.IsEmpty() || !EndsInNul(empty)) fuzz::Report("a string restore changed the empty string");
   return restored;
 }
 
@@ -120,14 +176,16 @@
   if (mode.medium == kFile) {
     fuzz::WriteSimulatedFile(kScratch, bytes.data(), bytes.size());
     file = std::make_unique<OLBinaryFile>(kScratch, "rb");
+    // Half of the data, so that some reads pass the end of what was read ahead.
+    if (mode.secondForm) file->BeginReadingAhead(static_cast<uint32_t>((bytes.size() + 1) / 2));
   } else {
     in = Reader(mode.medium, buffer);
     in->SetVersion(mode.version);
     if (counted) ReadCountedRun(*in, mode.countedSize);
   }
   for (int i = 0; i < kMostStrings; ++i) {
-    String s = Placeholder<String>();
-    if (!RestoredOne(in.get(), file.get(), s)) break;
+    String s = Target<String>(mode.holding);
+    if (!RestoredOne(mode.holding, in.get(), file.get(), s)) break;
     // Every character came from the data: a longer string was made up by the restore.
     if (s.Length() > bytes.size()) fuzz::Report("a restored string is longer than the data it came from");
     strings.push_back(s);
@@ -138,6 +196,14 @@
 template <class String>
 void Exercise(const Mode& mode, const Bytes& bytes) {
   const std::vector<String> strings = Restored<String>(mode, bytes, mode.counted);
+  if (mode.holding != kSharedRep || mode.secondForm) {
+    Mode plain = mode;
+    plain.holding = kSharedRep;
+    plain.secondForm = false;
+    if (!SameStrings(strings, Restored<String>(plain, bytes, mode.counted))) {
+      fuzz::Report("the same data restored to other strings in another target or form");
+    }
+  }
   if (strings.empty()) return;
   const std::vector<String> again = Restored<String>(mode, Saved(mode, strings), false);
   if (again.size() != strings.size()) fuzz::Report("saved strings do not restore");
@@ -151,18 +217,32 @@
                                          OLCString("nul\0inside", 10)};
   const std::vector<OLWString> wide = {OLWString(u"Caf\u00E9 \u65E5\u672C \U0001F5A8"), OLWString(u""),
                                        OLWString(u"plain")};
+  const auto write = [&](const Mode& mode) {
+    Bytes seed = {FirstByte(mode), static_cast<uint8_t>(mode.countedSize - 1)};
+    const Bytes body = mode.wide ? Saved(mode, wide) : Saved(mode, narrow);
+    seed.insert(seed.end(), body.begin(), body.end());
+    fuzz::WriteSeed(seed);
+  };
   for (int medium = kBinary; medium <= kFile; ++medium) {
     for (int version = 0; version < 2; ++version) {
       for (int isWide = 0; isWide < 2; ++isWide) {
         if (medium == kFile && version == 0) continue;  // a file has no version flag
-        const Mode mode{static_cast<Medium>(medium), version, isWide != 0, false, 0};
-        Bytes seed = {static_cast<uint8_t>(medium | version << 2 | isWide << 3), 8};
-        const Bytes body = isWide ? Saved(mode, wide) : Saved(mode, narrow);
-        seed.insert(seed.end(), body.begin(), body.end());
-        fuzz::WriteSeed(seed);
+        const Mode plain{static_cast<Medium>(medium), version, isWide != 0, false, 9, kSharedRep, false};
+        write(plain);
         if (!isWide && medium != kFile) {
-          seed[0] |= 0x10;
-          fuzz::WriteSeed(seed);
+          Mode counted = plain;
+          counted.counted = true;
+          write(counted);
+        }
+        for (Holding holding : {kOwnRep, kRoomyRep, kEmptyRep}) {
+          Mode held = plain;
+          held.holding = holding;
+          write(held);
+        }
+        if (medium == kEndian || medium == kFile) {
+          Mode second = plain;
+          second.secondForm = true;
+          write(second);
         }
       }
     }
@@ -175,11 +255,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const bool wide = (data[0] & 8) != 0;
-  const Mode mode{static_cast<Medium>(data[0] & 3), (data[0] >> 2) & 1, wide, (data[0] & 0x10) != 0 && !wide,
-                  size_t{1} + data[1] % 32};
+  const Mode mode = ModeOf(data[0], data[1]);
   const Bytes bytes(data + 2, data + size);
-  if (wide) {
+  if (mode.wide) {
     Exercise<OLWString>(mode, bytes);
   } else {
     Exercise<OLCString>(mode, bytes);
